Quick comparison accepts a worksheet by name, but only when the name is typed with exactly the same case as in the workbook. Asking for "data" when the sheet is called "Data" ends with the message that there is no such sheet, although spreadsheet programs treat those two names as the same.

A requested sheet name should find its sheet even when the case of the letters A to Z differs. An exact match must still win. When several sheets differ from the request only in case, none should be picked silently. The message should then name the candidates.

QuickSetup opens both files through OpenConfigFiles and then, for a request that names a sheet, looks the name up in the sheet list of the pane. The lookup is a plain std::find, so it compares the strings byte by byte. If nothing is equal, the person gets the message that the file has no sheet of that name, and the command returns without a comparison.

That strictness does not fit the data. Spreadsheet programs regard "Data" and "data" as the same sheet name and normally refuse to keep both in one workbook. The name here is often typed by hand, because pelsora-cli passes its request to QuickSetup. Somebody who types "data" therefore gets a refusal about a sheet that is plainly in the workbook, and has to work out that only the case is wrong.

Take a first file whose sheets are "Sheet1" and "Data", with SheetName1 set to "data". Today std::find returns names.end() and the message is 文件1中没有名为“data”的工作表. With the new lookup the exact search also fails, but the second search finds "Data" as the only candidate, so found points at it and the sheet number computed from found - names.begin() is 1. A request for "Data" gives 1 both before and after.

I keep the exact search as the first step instead of replacing it with one case-insensitive search. A file from another program might hold both "Data" and "DATA", and a request for "DATA" selects the second of them today. A single search that ignores case would return the first one, which would be a silent change for a request that is already precise. With the exact step first, every name that resolves now resolves to the same sheet afterwards.

The remaining question is what "data" should mean in that same workbook. Taking the first candidate would compare a sheet the person may not have meant, and nothing would say so. FindSheet therefore returns the end iterator when a second candidate exists, and the command stops as it does for an unknown name. The old text alone would be unhelpful there, so the message continues with the candidates: 文件1中没有名为“data”的工作表，仅大小写不同的有多个：“Data”、“DATA”. For a name that matches nothing even without regard to case, the list of candidates is empty and the message keeps its present wording exactly.

For the comparison itself I fold only the letters A to Z. The texts are UTF-8, where every byte of a multi-byte character lies above the ASCII range, so folding single bytes cannot damage a Chinese sheet name or make two different ones equal. std::tolower would depend on the locale and needs care with negative char values, so a small range check is safer. Accented, Greek or Cyrillic letters still have to be typed in their exact case. Full Unicode case folding would need tables that are out of proportion to this command.

The helpers stay in the anonymous namespace of this file, since the lookup happens here and no header has to change. FindSheet returns an iterator, so the test against names.end() and the index computation after it stay as they are. It is a template over the list type, which means that it relies only on what the present lookup already needs, plus elements that convert to std::string_view. The comment above the loop also has to mention the new rule, because it describes how a named sheet is looked up.

Tests should pin down four cases: a name that differs only in case opens the right sheet, an exact name wins over an earlier sheet that differs only in case, an ambiguous name returns nullopt with both candidates in the message, and an unknown name still gives the old message without any addition. The same cases apply to the second file, because the loop treats both panes alike. The ambiguous workbook probably has to be built by the test itself, as a spreadsheet program would normally not save one.

@@ -1,6 +1,7 @@
 // A comparison set up in seconds: both files opened, pairs by title and a key, as a new configuration.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/workbench.h"
 #include "compare/settings_record.h"
@@ -13,6 +14,39 @@
 constexpr const char* kQuickConfigName = "快速比较";
 // The ID of a quick comparison without a configuration database: it compares, it cannot be saved.
 constexpr const char* kQuickConfigId = "-";
+
+// Sheet names compared without regard to the case of the letters A to Z. The bytes of other UTF-8
+// characters are never in that range, so they compare as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sheet that name means: the one of exactly that name, else the only one that differs from it in
+// case. names.end() when there is none or when several differ only in case.
+template <typename TNames>
+auto FindSheet(const TNames& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return exact;
+    const auto same = [&](const auto& sheet) { return SameButForCase(sheet, name); };
+    const auto first = std::find_if(names.begin(), names.end(), same);
+    if (first != names.end() && std::find_if(first + 1, names.end(), same) != names.end())
+        return names.end();
+    return first;
+}
+
+// The sheets whose names equal name but for case, as a message lists them; empty when there are none.
+template <typename TNames>
+std::string SheetsButForCase(const TNames& names, const std::string& name) {
+    std::string list;
+    for (const auto& sheet : names) {
+        if (SameButForCase(sheet, name))
+            list += (list.empty() ? "“" : "、“") + std::string(sheet) + "”";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -27,16 +61,19 @@
             return;
         ResetSettings();
         OpenConfigFiles(request.File1, request.Sheet1, request.File2, request.Sheet2);
-        // A sheet named rather than numbered is looked up among the sheets the first open lists.
+        // A sheet named rather than numbered is looked up among the sheets the first open lists; case
+        // counts only where it tells sheets apart.
         for (Pane p : {Pane::File1, Pane::File2}) {
             const std::string& name = p == Pane::File1 ? request.SheetName1 : request.SheetName2;
             if (name.empty() || (p == Pane::File1 ? Label1 : Label2).empty())
                 continue;
             const auto& names = SheetNames[Index(p)];
-            const auto found = std::find(names.begin(), names.end(), name);
+            const auto found = FindSheet(names, name);
             if (found == names.end()) {
+                const std::string similar = SheetsButForCase(names, name);
                 ui_.ShowMessage((p == Pane::File1 ? "文件1" : "文件2") + std::string("中没有名为“") + name +
-                                "”的工作表");
+                                "”的工作表" +
+                                (similar.empty() ? std::string() : "，仅大小写不同的有多个：" + similar));
                 return;
             }
             const auto sheet = static_cast<int>(found - names.begin());
